The event loop tests never run a loop again after it has returned, and never ask it to end before it has started. The interface promises both: exit() before run() makes run() return at once, and the loop may run again afterwards. Please cover these promises. The tests should show that a timer and a descriptor watch registered before one run still work in the next, that unread data is reported again, and that callbacks finished in an earlier run are not repeated. Otherwise a stale exit request or a lost registration would go unnoticed.

SdEventLoop promises more about run() and exit() than this test file checks. The interface says that exit() before run() makes run() return at once, and that the loop may run again after it has returned. Both promises depend on state that outlives a single call of run(): the exit request and its code on one side, the registrations on the other. State of that kind breaks quietly, because a loop that is run only once works even if the state is never reset.

The existing scenario already sets up a good starting point for a second run. Its watch callback reads one byte, resets readable, and then writes "y" to show that nobody is told once the watch is gone. That byte stays in the pipe. After the check of seen, however, both ends are closed and the test moves on to the poster that outlives its loop. The unread byte is thrown away, although it is exactly what a later watch should find.

So I continue the scenario at that point. Before the poster section, a new watch called leftover is placed on the same read end, and the loop runs once more. Today the "y" is discarded by the two close calls. With the new lines, the callback reads one byte, checks that it is 'y', and calls loop.exit(8), so run() has to return 8. If the exit code of the earlier run were still in force, run() would return that older value and the check would fail.

The same place can also show that finished work is not repeated. After the second run, reads must still be 1 and seen must still hold 6 entries, which are the ones the comparison just above lists from "at once" to "second post". A timer that fires again or a posted callback that stays in the queue would add an entry. I compare only the size here, because the contents have been compared immediately before.

This continuation covers a new registration made between two runs, but not one that is kept from one run to the next. That case, together with exit() before the first run, belongs in its own test. The first scenario depends on a chain of timers, a signal and posts, and an early exit inserted there would make a failure harder to read. A fresh loop keeps the cause obvious.

The second test starts with a timer of 10 ms whose callback sets fired and calls loop.exit(4). Then it calls loop.exit(3) before any run. The first run() must return 3 with fired still false, and the second must return 4 with fired true. An implementation that forgets the early request would return 4 from the first call. One that never clears the request would return 3 from the second call as well, so the two different codes separate the two mistakes.

I considered ending the first run from another timer with no delay, while the 10 ms timer is pending. On a busy machine both could be due by the time the loop first looks at them, and the test would then depend on the order in which sd-event dispatches them. Asking for the exit before run() avoids that. The loop is documented to return at once, so the pending timer should not get a turn however slowly the thread is scheduled.

For the descriptor, the test writes "ab" and registers one watch that reads a single byte per call, appends it to bytes, and exits with the number of bytes read so far. The first run must return 1 with bytes equal to "a", and the second must return 2 with "ab". Nothing is written between the two runs. The second call therefore happens only if the watch is still registered and readiness is level triggered, as the interface states for watchReadable(). An edge-triggered watch would miss the remaining byte.

If such a defect existed, the second run would wait for an event that never comes, and the test would hang instead of failing with a message. I accept that. A guard timer would add another registration and another exit code to a test about exactly those things, and a hanging test still points to the last run() that was entered.

Two tests now need a pipe, so I put it into a small class, Pipe, next to the signal mask guard. The present code closes the two ends by hand, and a failing ASSERT between creation and the close calls leaves both descriptors open. Pipe closes them in its destructor and only if ::pipe() succeeded. Its constructor cannot use ASSERT_EQ, because that macro contains a return with a value of type void. It therefore stores the result, and each test asserts isOpen(), which keeps the immediate stop the present assertion gives.

The lifetime of the pipe relative to the watches matters. In both tests the Pipe object is declared before the handles that watch it, so those handles are destroyed before the descriptors are closed. In the first scenario I also reset leftover right after its run, since the watch has no further purpose and the following section is about a loop that goes away. The checks on reading and writing one byte in the existing callback stay as they are, apart from where the descriptor numbers come from.

The comment at the top of the file speaks of one scenario, which would become false, so it has to describe both. I leave out one related question: what happens to further posted callbacks when an earlier one calls exit(). The interface says that run() returns once the calling callback has returned, but whether a whole batch of posts counts as one callback probably depends on how the queue is drained. That would still have to be checked, and a test should not settle it by accident.

@@ -1,6 +1,8 @@
-// The service's event loop in one scenario: timers in order, registrations
-// ended from inside callbacks, a descriptor, work posted from another thread,
-// a signal, and a poster that outlives its loop.
+// The service's event loop in two scenarios. The first: timers in order,
+// registrations ended from inside callbacks, a descriptor, work posted from
+// another thread, a signal, a second run, and a poster that outlives its loop.
+// The second: an exit asked for before the loop runs, and registrations that
+// are kept from one run to the next.
 
 #include "platform/linux/sd_event_loop.h"
 
@@ -29,6 +31,28 @@
     sigset_t m_saved{};
 };
 
+// A pipe whose ends are closed with it, also when an ASSERT leaves the test.
+class Pipe {
+public:
+    Pipe() : m_open(::pipe(m_ends) == 0) {}
+    ~Pipe() {
+        if (m_open) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
+
 TEST(SdEventLoop, RunsTimersWatchesPostsAndSignalsOnItsOwnThreadInOrder) {
     const SignalMaskGuard mask;
     SdEventLoop loop;
@@ -52,18 +76,18 @@
     EventLoop::Handle now = loop.addTimer(0us, [&] { seen.push_back("at once"); });
 
     // A pipe written before the loop runs: its watch reads it and ends itself.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    const Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    ASSERT_EQ(::write(pipe.writeEnd(), "x", 1), 1);
     int reads = 0;
     EventLoop::Handle readable;
-    readable = loop.watchReadable(ends[0], [&] {
+    readable = loop.watchReadable(pipe.readEnd(), [&] {
         char byte = 0;
-        EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+        EXPECT_EQ(::read(pipe.readEnd(), &byte, 1), 1);
         ++reads;
         readable.reset();
         // Written again: with the watch gone, nobody is told.
-        EXPECT_EQ(::write(ends[1], "y", 1), 1);
+        EXPECT_EQ(::write(pipe.writeEnd(), "y", 1), 1);
     });
 
     // A signal sent to this thread, after the timers have run.
@@ -90,8 +114,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"at once", "10 ms", "30 ms",
                                               "signal " + std::to_string(SIGUSR1), "first post",
                                               "second post"}));
-    ::close(ends[0]);
-    ::close(ends[1]);
+
+    // The same loop runs again: a new watch is told of the byte left in the
+    // pipe, and nothing from the first run is called a second time.
+    EventLoop::Handle leftover = loop.watchReadable(pipe.readEnd(), [&] {
+        char byte = 0;
+        EXPECT_EQ(::read(pipe.readEnd(), &byte, 1), 1);
+        EXPECT_EQ(byte, 'y');
+        loop.exit(8);
+    });
+    EXPECT_EQ(loop.run(), 8);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(seen.size(), 6u);
+    leftover.reset();
 
     // A poster outlives its loop; what it posts then is dropped, not run,
     // and what the callback held is let go.
@@ -112,5 +147,38 @@
     }
 }
 
+TEST(SdEventLoop, KeepsItsRegistrationsFromOneRunToTheNext) {
+    SdEventLoop loop;
+
+    // Asked to end before it runs, it returns at once; the timer waits for
+    // the next run.
+    bool fired = false;
+    EventLoop::Handle timer = loop.addTimer(10ms, [&] {
+        fired = true;
+        loop.exit(4);
+    });
+    loop.exit(3);
+    EXPECT_EQ(loop.run(), 3);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(loop.run(), 4);
+    EXPECT_TRUE(fired);
+
+    // One watch over two runs: each call reads one byte and ends its run.
+    const Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    ASSERT_EQ(::write(pipe.writeEnd(), "ab", 2), 2);
+    std::string bytes;
+    EventLoop::Handle readable = loop.watchReadable(pipe.readEnd(), [&] {
+        char byte = 0;
+        EXPECT_EQ(::read(pipe.readEnd(), &byte, 1), 1);
+        bytes.push_back(byte);
+        loop.exit(static_cast<int>(bytes.size()));
+    });
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_EQ(bytes, "a");
+    EXPECT_EQ(loop.run(), 2);
+    EXPECT_EQ(bytes, "ab");
+}
+
 } // namespace
 } // namespace quorvex
